Writing a large 64-bit integer or currency value to VT_R4 can give the wrong float. When the value lies just past the midpoint between two adjacent floats, the result can be the farther one. The VT_R4 result should be the float nearest to the stored value, with exact ties still going to even. Real sources and the overflow rule should stay as they are.

The VT_R4 case of writeNum first calls numToDouble and then casts the double to float, so an integer or currency source can be rounded twice. The first rounding does harm when the value needs more than the 53 significant bits of a double. A value slightly past the midpoint between two floats can land exactly on that midpoint, and the cast then sees a tie and picks the even neighbour. The information that the value was past the midpoint is already gone.

Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. Floats there are 2^37 apart, so the value is one above a midpoint. Doubles there are 256 apart, so numToDouble drops the final 1, and today's cast gives 2^60. The nearest float is 2^60 + 2^37, and a direct cast from n.i gives that. Currency has the same problem: 5629499869757440001 units, or 562949986975744.0001, becomes 562949953421312 today, while the nearest float is 562950020530176.

I want a toFloat helper beside toCy, with the same HRESULT and out-parameter shape, so the VT_R4 case reads like the VT_CY one. Integers are cast straight from int128 to float. They need no range check, because the largest int128 is about 1.7e38 and the largest float is about 3.4e38. Reals keep the present check, including the rule that infinities and NaN pass through unchanged, and a finite double beyond the float range still returns DISP_E_OVERFLOW. Changing numToDouble instead would not help, because a double has no room for the lost bits whichever way it is computed.

Currency needs more care because of the division by 10000. I scale the units by 2^40 in int128, divide, and force the quotient to be odd when there is a remainder. The smallest nonzero amount, 0.0001, scales to about 2^26.7, where midpoints between floats are multiples of 4. Larger amounts have coarser midpoints still, so an odd quotient always stays on the correct side. The product stays within 2^103, so even INT64_MIN units cannot overflow int128. The cast to float is then the only rounding, and ldexp by -40 is exact because every nonzero result is a normal float. The alternative of splitting off the whole part needs a separate path for small amounts, where the midpoints are fractions.

Tests should pin both examples above and their negatives, which must mirror them. They should also cover exact midpoints, such as the integer 2^60 + 2^36, which must still go to 2^60. Small amounts such as 1 unit and 15000 units should keep giving the floats nearest 0.0001 and 1.5, and 1e39 as a real should still overflow and leave out.vt as VariantInit set it. Coercion passes the requested kind straight to writeNum, so VariantChangeType to VT_R4 is probably the easiest place to test this from.

@@ -96,6 +96,32 @@
   if (units > INT64_MAX || units < INT64_MIN) return DISP_E_OVERFLOW;
   out = static_cast<int64_t>(units);
   return S_OK;
+}
+
+// Currency units to the nearest float, ties to even, with a single rounding.
+float cyToFloat(int64_t cy) {
+  // With 40 extra bits even 0.0001 scales to more than 2^26, where the midpoints between floats
+  // are multiples of 4. Making an inexact quotient odd keeps it on its own side of them.
+  int128 scaled = static_cast<int128>(cy) * (static_cast<int128>(1) << 40);
+  int128 q = scaled / 10000;
+  if (scaled % 10000 != 0 && q % 2 == 0) q += cy < 0 ? -1 : 1;
+  return std::ldexp(static_cast<float>(q), -40);
+}
+
+// Integers and currency do not pass through double: rounding twice can turn a value just past the
+// midpoint of two floats into a tie.
+HRESULT toFloat(const Num& n, float& out) {
+  switch (n.kind) {
+    case Num::Real:
+      // Only finite values are checked, so infinities and NaN convert to float as they are.
+      if (std::isfinite(n.d) && std::fabs(n.d) > std::numeric_limits<float>::max())
+        return DISP_E_OVERFLOW;
+      out = static_cast<float>(n.d);
+      return S_OK;
+    case Num::Cy: out = cyToFloat(n.cy); return S_OK;
+    // Every 128-bit integer is within the float range.
+    default: out = static_cast<float>(n.i); return S_OK;
+  }
 }
 
 bool isZero(const Num& n) {
@@ -198,11 +224,8 @@
     // Any nonzero value is true.
     case VT_BOOL: out.boolVal = isZero(n) ? VARIANT_FALSE : VARIANT_TRUE; break;
     case VT_R4: {
-      double d = numToDouble(n);
-      // Only finite values are checked, so infinities and NaN convert to float as they are.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        return DISP_E_OVERFLOW;
-      out.fltVal = static_cast<float>(d);
+      HRESULT hr = toFloat(n, out.fltVal);
+      if (FAILED(hr)) return hr;
       break;
     }
     case VT_R8: out.dblVal = numToDouble(n); break;
